The state tests for the bypass field and for empty or null streams can pass when the processor does the wrong thing, because the state held beforehand often already matches the expected result. They should also fail when a bypass value is ignored, or when a rejected stream resets a loaded state.

The bypass test loads its cases one after another into the same plugin, and cases with the same expected value sit next to each other. The values 2 and 0x7FFFFFFF follow a case that already saved 1, and -1 and INT32_MIN follow a case that already saved 0. If the processor skipped a field value it did not like and kept its old bypass setting, those four cases would still pass. The empty and null stream test has a similar gap. It takes `before` from the first `save()` on a plugin that has had nothing loaded, so a processor that fell back to its starting values on a bad stream would still produce the same bytes.

For bypass, I load the opposite setting before each case and assert that it is really held. Reordering the array to alternate on and off would also work, but the protection would then depend on the order and could be lost when someone adds a case. With `1 - c.saved`, each case sets up its own starting point. For the streams, I keep the check on the starting values and repeat the three calls after loading `distinctState()`. I save after each call, so a failure points at the call that disturbed the state.

Take the field value -1. At present it arrives when the preceding case, 0, has left bypass saved as 0, so reading 0 afterwards does not prove that -1 was applied. With the new lines, the processor first loads and saves 1, and only then must -1 bring the saved field to 0. Likewise, 2 now has to turn a saved 0 into 1.

The setup checks use `ASSERT_EQ`, because a case means nothing if its starting state was not accepted. The expected results for field values and streams stay as they are. I expect the processor to pass, since it probably derives bypass from the sign of the field and stops before storing anything when a stream is empty, but that still has to be checked by running the tests.

@@ -116,6 +116,12 @@
     const Case cases[] = {{1, 1}, {2, 1}, {0x7FFFFFFF, 1}, {0, 0}, {-1, 0}, {INT32_MIN, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
+        // Start from the opposite setting, so that a load which left bypass alone would show.
+        Bytes opposite = distinctState();
+        putInt(opposite, kBypassField, 1 - c.saved);
+        ASSERT_EQ(plugin->loadState(opposite), kResultOk);
+        ASSERT_EQ(intAt(save(), kBypassField), 1 - c.saved);
+
         Bytes bytes = distinctState();
         putInt(bytes, kBypassField, c.field);
         ASSERT_EQ(plugin->loadState(bytes), kResultOk);
@@ -132,6 +138,18 @@
     EXPECT_EQ(plugin->component->setState(nullptr), kResultFalse);
     EXPECT_EQ(plugin->component->getState(nullptr), kResultFalse);
     EXPECT_EQ(save(), before);
+
+    // On the starting values a reset looks the same as no change, so repeat the calls on a
+    // loaded state and save after each one.
+    const Bytes distinct = distinctState();
+    ASSERT_EQ(plugin->loadState(distinct), kResultOk);
+    ASSERT_EQ(save(), distinct);
+    EXPECT_EQ(plugin->loadState({}), kResultFalse);
+    EXPECT_EQ(save(), distinct);
+    EXPECT_EQ(plugin->component->setState(nullptr), kResultFalse);
+    EXPECT_EQ(save(), distinct);
+    EXPECT_EQ(plugin->component->getState(nullptr), kResultFalse);
+    EXPECT_EQ(save(), distinct);
 }
 
 // Four bytes after a full state are accepted and ignored, so the saved state equals the first 96
